The mark search states the same decisions in several places. The test for whether a record matches is written out separately for the single-record check, the forward walk and the backward walk. `FindMark` asks whether any box is checked in each direction and again when it picks its end message. The comment on the backward search also swaps the view's left and right edges. Please have the record test and the "nothing checked" decision each made in one place, and make the comments agree with the code. Hits, end messages, reported columns and view starts must stay exactly as they are.

The rule for accepting a record has two stages. The record's first byte indexes `m_rule`, and `slowMatch` runs only when the entry is not `Never`. `recordMatches` already expresses exactly that, yet `firstMatch` and `lastMatch` each repeat it as a nested pair of conditions over a local `bytes` pointer. Anyone who changes how a record is rejected has to change three places, and a missed one would make the forward and backward searches disagree about the same record.

`FindMark` has a similar problem one level up. `criteria.anyChecked()` appears in the forward condition, in the backward condition and in the conditional expression that selects the message. The case with nothing checked therefore runs through the whole function: it builds a matcher, computes a column, skips the search inside one of the branches, fails the `hit` test and is finally recognised again at the bottom. The comment in `anyChecked` says that `FindMark` uses it twice, which describes its two purposes but hides the three call sites.

For the record test, the obvious home is `recordMatches`. It is already a member with access to the private table and to `slowMatch`, so no new declaration is needed. I considered folding the two walks into one function with a direction parameter, but the loops differ in the part that is easy to get wrong: one counts up to an inclusive `to`, and the other starts at `to + 1` and decrements before use. Keeping two short loops that call a shared test is clearer than one loop that handles both directions.

The walks carry an `[[unlikely]]` hint that `recordMatches` lacks at present. Because these loops pass over many records, I move the hint into `recordMatches` so that it survives. The function then becomes an `if` that returns `slowMatch(records, i)`, followed by `return false`, which is logically the same as the present `&&` expression. A comment there explains why the hint belongs in a function that looks like a plain predicate.

The one cost to consider is the local `bytes` pointer. With the shared test, `records.bytes()` is evaluated for each record instead of once per walk. It is an inline accessor that returns the buffer's data pointer, and `recordMatches` is defined in the same source file, so the compiler can probably inline the whole test. The program has a benchmark that drives `FindMark` forward, and it should be run before and after to check that this assumption holds.

The loop bounds do not move. With `from` 4 and `to` 6, `firstMatch` examines records 4, 5 and 6, both today and afterwards. With `from` 0 and `to` 2, `lastMatch` starts `i` at 3, decrements it before use, examines 2, 1 and 0, and then stops without using a wrapped index. Only the body of each loop changes, so the order of examination and the first accepted index are preserved.

In `FindMark` I compute the starting column first, for both directions, because every result that ends without a hit reports it. The target position is `S + W - 100` for a forward search and `S + 100` for a backward one. With `S` 2000 and `W` 1000 that gives 2900 and 2100, the same values the two branches pass to `FindTableEntry` now. Both alternatives of the conditional expression are `int64_t`, since `S` is, so the arithmetic keeps its width.

Those numbers also show that the backward comment is wrong. It says that the backward search starts just inside the right edge and the forward search just inside the left edge. In a view that begins at 2000 and is 1000 points wide, 2900 is near the right edge and 2100 near the left. The code makes sense as it stands, because each search should begin near the edge it is heading towards, so I correct the comment and leave the positions alone.

Next I set the outcome to `End` and the column to `start`, and then ask `anyChecked()` once. If nothing is checked, the function returns with 未设置查找条件 before it constructs a `MarkMatcher`. Today the same press constructs the matcher, leaves `hit` empty and reaches the same outcome, column and message at the bottom. Putting the early return before the column lookup would be shorter still, but `MarkFindColumn` would then stay at its default of 0 instead of the column where the search would have begun, and a caller could notice that.

After that point both branches can assume that something is checked. The forward branch still requires `slot.CurrentColumn < last` as well as a start before `last`. The `CurrentColumn` condition applies only to the forward direction today, and I must not let it spread to the backward one. The backward branch still requires `start >= 1`, because otherwise there is no preceding column whose last record could bound the walk. When either condition fails, `hit` stays empty and the message is 查找结束, as before.

The two calls to `std::ranges::any_of` each carry a lambda that returns its argument. `std::identity` says the same thing without repeating that lambda, at the price of including `<functional>`. The result is unchanged for an array of `bool`, so an enabled mark value still causes `Code::Mark` to receive its rule. The comment in `anyChecked` and the description at the top of the file have to follow the new structure, since both describe how the functions use one another.

Tests should pin behaviour and not structure. The useful cases are a search with nothing checked in both directions, comparing the outcome, the message and `MarkFindColumn`, and a forward search with `CurrentColumn` equal to `last`, which must end with 查找结束 even when matching records follow. A backward search with that same `CurrentColumn` must still find an earlier hit. For the matcher, checking that `firstMatch` and `lastMatch` agree with `recordMatches` over a small range, including a range that starts at record 0, covers the shared test and the delicate lower bound.

@@ -1,7 +1,8 @@
 /*
  * Finds the next or previous record of the kinds chosen in the search window. MarkMatcher turns
- * the check boxes into a 256-entry rule table indexed by a record's first byte. firstMatch and
- * lastMatch walk the raw record bytes and call slowMatch only when that byte's rule is not Never.
+ * the check boxes into a 256-entry rule table indexed by a record's first byte. recordMatches
+ * holds the one test of a record: it calls slowMatch only when that byte's rule is not Never.
+ * firstMatch and lastMatch walk the records upwards and downwards with that test.
  * FindMark takes a starting column from the view's position, searches the records after or before
  * it, maps the hit back to its column and works out a new view start. MarkFindCountsOf only turns
  * the slot's counters into label texts.
@@ -13,16 +14,16 @@
 #include "recording/FindTableEntry.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace brantview {
 
 bool MarkFindCriteria::anyChecked() const
 {
-    // FindMark uses this twice: to skip the search entirely, and to choose between its two end
-    // messages.
-    return std::ranges::any_of(Check1, [](bool on) { return on; }) || CheckQX || CheckG || CheckC || CheckdB
-        || CheckE;
+    // FindMark asks this once, before it searches: with nothing checked it ends with a message of
+    // its own.
+    return std::ranges::any_of(Check1, std::identity{}) || CheckQX || CheckG || CheckC || CheckdB || CheckE;
 }
 
 QString SwitchNumberEntryError(const QString &text)
@@ -61,7 +62,7 @@
     for (int kind : {MarkKind::CurveUpper, MarkKind::CurveLower, MarkKind::CurveEnd})
         m_markValues[size_t(kind)] = criteria.CheckQX;
     // Mark records are examined at all only when at least one mark value is enabled.
-    if (std::ranges::any_of(m_markValues, [](bool on) { return on; }))
+    if (std::ranges::any_of(m_markValues, std::identity{}))
         set(Code::Mark, MarkValue);
     if (criteria.Check1[0])
         set(Code::Calibration, Always);
@@ -103,8 +104,11 @@
 
 bool MarkMatcher::recordMatches(const RecordArray &records, size_t i) const
 {
-    // The table lookup rejects most records cheaply before the detailed check runs.
-    return m_rule[records.bytes()[RecordLength * i]] != Never && slowMatch(records, i);
+    // The table lookup rejects most records cheaply before the detailed check runs. firstMatch and
+    // lastMatch run this for every record they pass, so the detailed check is marked unlikely.
+    if (m_rule[records.bytes()[RecordLength * i]] != Never) [[unlikely]]
+        return slowMatch(records, i);
+    return false;
 }
 
 bool MarkMatcher::columnMatches(const RecordingSlot &slot, size_t column) const
@@ -115,24 +119,20 @@
 
 std::optional<size_t> MarkMatcher::firstMatch(const RecordArray &records, size_t from, size_t to) const
 {
-    const uint8_t *const bytes = records.bytes();
     // Both ends are included, so `to` must be a valid record index.
     for (size_t i = from; i <= to; ++i)
-        if (m_rule[bytes[RecordLength * i]] != Never) [[unlikely]]
-            if (slowMatch(records, i))
-                return i;
+        if (recordMatches(records, i))
+            return i;
     return std::nullopt;
 }
 
 std::optional<size_t> MarkMatcher::lastMatch(const RecordArray &records, size_t from, size_t to) const
 {
-    const uint8_t *const bytes = records.bytes();
     // i starts at to+1 and is decremented before use. The loop therefore visits to down to from,
     // and it ends cleanly at from = 0 with no unsigned underflow.
     for (size_t i = to + 1; i-- > from;)
-        if (m_rule[bytes[RecordLength * i]] != Never) [[unlikely]]
-            if (slowMatch(records, i))
-                return i;
+        if (recordMatches(records, i))
+            return i;
     return std::nullopt;
 }
 
@@ -176,33 +176,37 @@
     const ColumnArray &columns = slot.Columns;
     const int last = int(columns.size()) - 1;
     const int64_t S = slot.ViewStart;
+    const bool forward = direction == MarkFindDirection::Forward;
+    // A forward search starts just inside the view's right edge, a backward one just inside its
+    // left edge: what lies beyond that edge has not been seen.
+    const int start = FindTableEntry(columns, 0, last, forward ? S + W - 100 : S + 100);
+    // Without a hit the step reports the column where the search began.
+    step.outcome = MarkFindStep::Outcome::End;
+    step.MarkFindColumn = start;
+    if (!criteria.anyChecked()) {
+        step.message = QStringLiteral("未设置查找条件");
+        return step;
+    }
     const MarkMatcher matcher(criteria);
     std::optional<size_t> hit;
-    if (direction == MarkFindDirection::Forward) {
-        // The search starts at the column at S+W-100 and covers from the first record of the
-        // following column to the recording's last record. No search runs when the current column
-        // or that starting column is already the last one.
-        step.MarkFindColumn = FindTableEntry(columns, 0, last, S + W - 100);
-        if (slot.CurrentColumn < last && step.MarkFindColumn < last && criteria.anyChecked())
-            hit = matcher.firstMatch(slot.Records, size_t(columns[size_t(step.MarkFindColumn) + 1].first),
+    if (forward) {
+        // Covers from the first record of the following column to the recording's last record. No
+        // search runs when the current column or the starting column is already the last one.
+        if (slot.CurrentColumn < last && start < last)
+            hit = matcher.firstMatch(slot.Records, size_t(columns[size_t(start) + 1].first),
                                      size_t(columns[size_t(last)].last));
-    } else {
-        // From the column just inside the view's right edge, as the forward search
-        // starts just inside its left edge: what lies beyond the edge has not been seen.
-        step.MarkFindColumn = FindTableEntry(columns, 0, last, S + 100);
+    } else if (start >= 1) {
         // A backward search needs at least one column before its starting column.
-        if (step.MarkFindColumn >= 1 && criteria.anyChecked())
-            hit = matcher.lastMatch(slot.Records, 0, size_t(columns[size_t(step.MarkFindColumn) - 1].last));
-    }
-    if (hit) {
-        step.outcome = MarkFindStep::Outcome::Found;
-        // The hit is a record index, so it is converted back to the column that holds it.
-        step.MarkFindColumn = columnOfRecord(columns, *hit);
-        step.viewStart = viewStartShowing(columns[size_t(step.MarkFindColumn)], W);
+        hit = matcher.lastMatch(slot.Records, 0, size_t(columns[size_t(start) - 1].last));
+    }
+    if (!hit) {
+        step.message = QStringLiteral("查找结束");
         return step;
     }
-    step.outcome = MarkFindStep::Outcome::End;
-    step.message = criteria.anyChecked() ? QStringLiteral("查找结束") : QStringLiteral("未设置查找条件");
+    step.outcome = MarkFindStep::Outcome::Found;
+    // The hit is a record index, so it is converted back to the column that holds it.
+    step.MarkFindColumn = columnOfRecord(columns, *hit);
+    step.viewStart = viewStartShowing(columns[size_t(step.MarkFindColumn)], W);
     return step;
 }
 
